When the loop's completion port cannot be waited on, for example because creating the replacement port failed, `PollLoopEvents()` returns at once, whatever timeout the loop allows. The comment beside the replacement promises that such a poll only times out, but in fact the embed thread and the owning thread probably chase each other at full speed and burn processor time. We want a poll on a handle that is no port to hold back briefly, never longer than the loop's own timeout, and to stay short enough that shutdown remains prompt. Polls on a working port must behave as they do now.

`PollLoopEvents()` reads the loop's backend timeout, waits on the port with `GetQueuedCompletionStatus`, and posts a packet with an overlapped pointer back. It discards the result of the wait, on the grounds that a time-out and a failure both leave `overlapped` null. That is true of the pointer, but the two outcomes differ in how long they take. A time-out uses up the time the loop allowed, while a handle that is no port fails immediately with `ERROR_INVALID_HANDLE`.

The code can reach that state by itself. `ReplaceCompletionPort` stores whatever `CreateIoCompletionPort` returns without checking it, and a failed creation returns null. The comment there justifies this by saying the poll then only times out, which is wrong. In the integration the embed thread polls, posts a pass to the owner, and polls again once the owner has run the loop. A poll that always returns at once therefore makes both threads cycle without rest for as long as the loop has work.

Take a null port and a backend timeout of -1, meaning no limit. Today the cast turns -1 into the infinite timeout, the call still fails immediately, and the function returns with no delay. With a timer due in 500 milliseconds the result is the same, so the owner may run the loop a great many times before that timer is due. With the new code, both cases pause for 10 milliseconds before the poll ends.

The pause must not exceed what the loop asked for, so it is the smaller of the backend timeout and 10 milliseconds, and a negative timeout takes the full 10. A timer due in 3 milliseconds gives a pause of 3, so it is not held up by the cap. A timeout of 0 gives no pause at all, because the loop then wants its next run immediately, just as it would with a working port.

I considered sleeping for the whole backend timeout, which would match the old comment most literally. It fails because `WakePoll()` reaches the poll through a packet on the port, and without a port nothing can end the sleep early. With a timeout of -1 the embed thread would never return, and destroying the poller, which waits for that thread, would hang. A short cap avoids this: a missed wake-up or a shutdown costs at most about 10 milliseconds plus scheduling delay. A condition variable signalled from `WakePoll()` would allow full-length waits, but it needs state in the poller, which is too much for a degraded mode.

Making the failed creation fatal would also stop the spinning, but the code stores the port unchecked on purpose, so that a loop without one carries on. I keep that decision and correct only its explanation. Testing the handle with `IsRealHandle` before waiting would catch null and `INVALID_HANDLE_VALUE`, but not a handle that has already been closed. The error from the wait covers all three, so I rely on that.

Only `ERROR_INVALID_HANDLE` triggers the pause. A real time-out has already waited, and a port closed during a wait reports `ERROR_ABANDONED_WAIT_0`, where the poll should still end immediately. An empty wake-up packet makes the call succeed with a null `overlapped`, so I must not treat a null pointer alone as a failure. The last error means something only after a failed call, so I read it only then, and before any other platform call can overwrite it. A packet with an overlapped pointer is still posted back exactly once, and the function then returns.

Some comments need attention along with the behaviour. The one in `ReplaceCompletionPort` has to say that the poll pauses between the owner's runs instead of timing out. `WakePoll()` should mention that its packet does not reach a pausing poll and why that is acceptable. The sleep and the minimum need `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library.

A test should give the loop a null port and a timeout of -1, then check that `PollLoopEvents()` returns and takes at least 10 milliseconds. Any upper bound should be generous, since a sleep may overrun on a busy machine. A second case with a long finite timeout, say 60 seconds, shows that the cap applies there too. On a working port, an empty packet should still end the poll without being posted back, and a packet with an overlapped pointer should be on the queue exactly once afterwards.

@@ -1,4 +1,8 @@
 #include "src/platform_win/platform_loop_poller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/base/logging.h"
 #include "engine/base/sys_info.h"
@@ -13,8 +17,22 @@
 // embed thread's wait) from taking turns; 2 lets both run.
 constexpr winsys::DWORD kSingleProcessorPortConcurrency = 2;
 
+// The longest pause of a poll whose loop has no working port. No wake-up can end such a pause, so
+// this also bounds how long it can hold up the end of the embed thread.
+constexpr int kMaxPauseWithoutPortMs = 10;
+
 bool IsRealHandle(winsys::HANDLE handle) {
   return handle != nullptr && handle != winsys::INVALID_HANDLE_VALUE;
+}
+
+// Stands in for the wait on a handle that is no port, which fails at once: without a pause the
+// embed thread and the owner's runs would follow each other without rest. Never longer than the
+// loop's own timeout (-1: no limit), so that a timer that is due sooner is not held up.
+void PauseWithoutPort(int timeout_ms) {
+  const int pause_ms =
+      timeout_ms < 0 ? kMaxPauseWithoutPortMs : std::min(timeout_ms, kMaxPauseWithoutPortMs);
+  if (pause_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 }
 
 void ReplaceCompletionPort(CompletionPortLoop* loop) {
@@ -23,7 +41,7 @@
   if (IsRealHandle(loop->completion_port()))
     winsys::CloseHandle(loop->completion_port());
   // Stored unchecked: a loop without a working port receives no completions, and the poll then
-  // only times out.
+  // only pauses between the owner's runs (PauseWithoutPort).
   loop->set_completion_port(winsys::CreateIoCompletionPort(winsys::INVALID_HANDLE_VALUE, nullptr, 0,
                                                            kSingleProcessorPortConcurrency));
 }
@@ -43,12 +61,19 @@
   winsys::DWORD bytes = 0;
   winsys::ULONG_PTR key = 0;
   winsys::OVERLAPPED* overlapped = nullptr;
-  // The result is not needed: a time-out or a failure leaves `overlapped` null, and the owner's
-  // next run finds whatever is due.
-  winsys::GetQueuedCompletionStatus(loop_->completion_port(), &bytes, &key, &overlapped,
-                                    static_cast<winsys::DWORD>(timeout_ms));
-  if (overlapped)
+  const bool dequeued =
+      winsys::GetQueuedCompletionStatus(loop_->completion_port(), &bytes, &key, &overlapped,
+                                        static_cast<winsys::DWORD>(timeout_ms));
+  // Only a failed wait sets the last error; read before another call can change it.
+  const winsys::DWORD error = dequeued ? winsys::ERROR_SUCCESS : winsys::GetLastError();
+  if (overlapped) {
     winsys::PostQueuedCompletionStatus(loop_->completion_port(), bytes, key, overlapped);
+    return;
+  }
+  // An empty wake-up packet, a time-out and the closing of the port during the wait need nothing
+  // more: the owner's next run finds whatever is due. A handle that is no port was not waited on.
+  if (error == winsys::ERROR_INVALID_HANDLE)
+    PauseWithoutPort(timeout_ms);
 }
 
 void PlatformLoopPoller::PollEvents(int /*timeout_ms*/) {
@@ -57,6 +82,8 @@
 }
 
 void PlatformLoopPoller::WakePoll() {
+  // Travels through the port, so it does not reach a poll that pauses for want of one; that pause
+  // soon ends by itself (kMaxPauseWithoutPortMs).
   loop_->SendAsyncWakeup();
 }
 
